The StretchStamp tests check scaling mostly from left to right. The table of nearest cases stamps only bitmaps one pixel high, the flat-picture test never uses a negative height, and the exact smooth averages and blends are checked only for a pair of pixels side by side. A mistake in clipping, mirroring or weighting along y could therefore pass unnoticed. Please hold the vertical axis to the same expectations: the whole nearest table, upside-down stamps of a flat picture, and the smooth averages, blends and extreme source sizes. Existing checks should stay as they are.

StretchStamp takes a position and a size for each axis, on both the destination and the source. The nearest loop uses only half of that. It builds src and dst as 8 by 1 bitmaps and passes 0 for both y positions and 1 for both heights, while c.dx, c.dw, c.sx and c.sw go into the horizontal arguments. Whatever a case in the table says about clipping, mirroring or extreme sizes is therefore said about x alone. A swapped argument or a wrong bound in the vertical half would leave all of these comparisons green.

The flat-picture test has a similar gap. It already sizes dst with std::abs(s.dh), as if heights could be negative, but the call passes a constant 0 for the destination y, and no entry in sizes has a negative dh. A negative size runs back from its start, so an entry such as {9, 9, 9, -9} could not simply be added: with y at 0 the stamp would cover rows -1 to -9, all outside the 9 by 9 destination, and ASSERT_TRUE would probably fail. With dy set to -s.dh the stamp starts at 9 and covers rows 8 down to 0, the whole destination. Entries with a positive dh still get 0.

For the nearest cases I keep one table and feed its numbers to both axes. A second table for y would repeat the same expectations and could drift from the first. The rule is the same for either axis, so a column of 8 pixels with the same values must give the same 8 results. I add tallSrc and tallDst, both 1 by 8, and pass c.dx, c.dw, c.sx and c.sw as the vertical arguments. Because a bitmap one pixel wide stores its rows one after another, pixels[i] is row i, and the expected value e serves both comparisons without any index arithmetic.

The alternative is an outer loop over the two axes, which would reindent the whole body and need a conditional for the bitmap sizes and another for the call. Two extra bitmaps beside the existing pair are easier to read, and the horizontal checks keep their exact form. The key matters as well: src.colorKey is set to the first source pixel to show that a stretch ignores it, so tallSrc gets the same key. Without it, the vertical run would say nothing about keyed copying.

Failure messages need care, since both runs share the trace from c.what. I label the vertical return value "along y" and the vertical pixels "row", while the horizontal pixels keep "column". For a case with dx 4, dw -4, sx 0 and sw 4, the horizontal run fills columns 3 down to 0. The vertical run now fills rows 3 down to 0 from source rows 0 to 3, so both destinations begin with source values 4, 3, 2, 1.

A flat picture cannot reveal which way up it was stamped, because every pixel is the same. What the two new sizes pin down is that the upside-down stamp reaches every row and that its weights still sum to exactly one. The entry {6, 4, -11, -3} mirrors both axes at once while enlarging the width and shrinking the height. Direction along y is covered by the nearest table, where the source pixels differ.

The smooth blends get a test of their own with the pair stacked, black above white. Shrinking it to one pixel averages 0 and 255 to 127.5, which has to round to 128, so the result is 0x00808080. Enlarging it to 8 rows must start at 0, end at 0x00FFFFFF and never get darker on the way down. I leave the exact steps between open, because they depend on the filter, and require only that row 3 lies strictly between the two ends.

The extreme heights follow the same logic as the INT_MIN width in the neighbouring test. A source height of INT_MAX from y 0 holds one black row and otherwise white, counting rows past the bitmap as its edge row, so it rounds to full white. A height of INT_MIN from y 1 runs upward and holds black row 0 and what lies beyond it, so it gives 0. I expect these to pass with the scaler as it stands, since it probably treats both axes alike, but that still has to be confirmed by running them.

@@ -54,15 +54,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CBitmap src(8, 1), dst(8, 1);
-        for (int i = 0; i < 8; ++i) src.pixels[i] = kTop | uint32_t(i + 1);
+        // The same pixels stood on end: each case runs along y too, its x numbers taken as y
+        // numbers, so left reads as top and right as bottom.
+        CBitmap tallSrc(1, 8), tallDst(1, 8);
+        for (int i = 0; i < 8; ++i) src.pixels[i] = tallSrc.pixels[i] = kTop | uint32_t(i + 1);
         // This equals the first source pixel, so a keyed copy would leave 0 wherever the table
         // expects 1.
-        src.colorKey = kTop | 1;  // the key plays no part
+        src.colorKey = tallSrc.colorKey = kTop | 1;  // the key plays no part
         EXPECT_EQ(src.StretchStamp(dst, c.dx, 0, c.dw, 1, c.sx, 0, c.sw, 1, false), c.drawn);
+        EXPECT_EQ(tallSrc.StretchStamp(tallDst, 0, c.dx, 1, c.dw, 0, c.sx, 1, c.sw, false), c.drawn)
+            << "along y";
         for (int i = 0; i < 8; ++i) {
             // A 0 in the table means untouched, so the marker byte is added to drawn pixels only.
             const uint32_t e = c.expected[i] ? kTop | c.expected[i] : 0;
             EXPECT_EQ(dst.pixels[i], e) << "column " << i;
+            EXPECT_EQ(tallDst.pixels[i], e) << "row " << i;
         }
     }
 }
@@ -82,15 +88,17 @@
 TEST(StretchStamp, SmoothKeepsAFlatPictureFlat) {
     const struct {
         int sw, sh, dw, dh;
-    } sizes[] = {{640, 480, 100, 77}, {3, 3, 17, 29}, {50, 5, 7, 40}, {9, 9, -9, 9}, {1, 1, 5, 3}};
+    } sizes[] = {{640, 480, 100, 77}, {3, 3, 17, 29},  {50, 5, 7, 40}, {9, 9, -9, 9},
+                 {9, 9, 9, -9},       {6, 4, -11, -3}, {1, 1, 5, 3}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
         // The destination is exactly as large as the stamp, so a pixel the scaler skips at an edge
         // fails the comparison too.
         CBitmap src(s.sw, s.sh), dst(std::abs(s.dw), std::abs(s.dh));
         Fill(src, 0xFF3C8AD7);
-        ASSERT_TRUE(
-            src.StretchStamp(dst, s.dw < 0 ? -s.dw : 0, 0, s.dw, s.dh, 0, 0, s.sw, s.sh, true));
+        // A negative size runs left or up from its start, so it has to start at the far edge.
+        const int dx = s.dw < 0 ? -s.dw : 0, dy = s.dh < 0 ? -s.dh : 0;
+        ASSERT_TRUE(src.StretchStamp(dst, dx, dy, s.dw, s.dh, 0, 0, s.sw, s.sh, true));
         // Weights that don't sum to exactly one would shift a channel here. The source's 0xFF top
         // byte must come out as 0.
         EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(dst.width * dst.height, 0x003C8AD7));
@@ -124,3 +132,25 @@
     ASSERT_TRUE(pair.StretchStamp(one, 0, 0, 1, 1, 1, 0, INT_MIN, 1, true));
     EXPECT_EQ(one.pixels[0], 0u);
 }
+
+// The blends of the test above with the pair stacked: black on top, white below.
+TEST(StretchStamp, SmoothTreatsColumnsLikeRows) {
+    CBitmap pair(1, 2), one(1, 1), tall(1, 8);
+    pair.pixels[0] = 0;
+    pair.pixels[1] = 0x00FFFFFF;
+    ASSERT_TRUE(pair.StretchStamp(one, 0, 0, 1, 1, 0, 0, 1, 2, true));
+    EXPECT_EQ(one.pixels[0], 0x00808080u);  // 127.5 rounds up
+
+    ASSERT_TRUE(pair.StretchStamp(tall, 0, 0, 1, 8, 0, 0, 1, 2, true));
+    EXPECT_EQ(tall.pixels[0], 0u);
+    EXPECT_EQ(tall.pixels[7], 0x00FFFFFFu);
+    for (int i = 1; i < 8; ++i) EXPECT_GE(tall.pixels[i] & 0xFF, tall.pixels[i - 1] & 0xFF);
+    EXPECT_GT(tall.pixels[3] & 0xFF, 0u);
+    EXPECT_LT(tall.pixels[3] & 0xFF, 255u);
+
+    // Down from y = 0 all rows but one count as white; up from y = 1 all of them count as black.
+    ASSERT_TRUE(pair.StretchStamp(one, 0, 0, 1, 1, 0, 0, 1, INT_MAX, true));
+    EXPECT_EQ(one.pixels[0], 0x00FFFFFFu);
+    ASSERT_TRUE(pair.StretchStamp(one, 0, 0, 1, 1, 0, 1, 1, INT_MIN, true));
+    EXPECT_EQ(one.pixels[0], 0u);
+}
